Loading the board file silently passes over parts of it. A square whose word is no known piece or empty mark keeps the game's old contents. Castling rights are cleared when that colour's king is not on its home square, and an en-passant file that allows no capture is dropped. Someone who edits the file by hand gets a different position from the one they wrote and is not told why. When a load succeeds, say on standard error which of these things were not taken over. The resulting position, refusals and file format stay as they are.

The load is tolerant in three places, and none of them leaves a trace. In `read_board`, a word whose first character `token_of` does not know leads straight to `continue`, so the square keeps whatever the copied game position had there. In `load_board_file`, castling rights are set to 0 when the king is not at home, and `en_passant_file` becomes `NO_EN_PASSANT` when `en_passant_possible` says no. The user gets a diagram and no hint that the file and the game now differ.

The tolerance itself is reasonable, and I do not want to turn it into refusal. The comment beside the castling lines says why the rights must go: the generator takes a held right to mean that the king is at home. An unknown word leaving the square alone is also deliberate, because the comment on that line says so. Existing files may rely on either behaviour, so what is missing is only the explanation.

The first example is a typing error. Suppose the game has a white pawn on e4, and the word for e4 in the file begins with `x`. Today `token_of` returns false, the loop continues, and the white pawn stays on e4 without comment. With the change the pawn still stays there, but standard error also gets `orvane: board.txt: unknown words for the squares e4; they stay as they were in the game`.

The second example is castling. Take a file with the white king on g1 and both of White's rights written as 1. Today `square_index(4, 0)` does not hold the white king, so both rights become 0 and nothing is said. Afterwards both rights are still 0, and a line says that White's castling rights are dropped because its king is not on e1. This can probably also happen without hand editing: a Chess960 game may hold rights with its king on another file, and the file knows no castling files.

To carry the facts from where they are found to where they are printed, I use a small struct, `load_notes`, filled by `read_board` and by the step that drops the rights. Printing at the moment of discovery would be shorter, but `read_board` can still fail after an unknown square, on a castling line for instance. The user would then read that a square stays as it was, followed by a refusal of the whole file. Collecting first avoids that mixture.

For the squares I keep a 64-bit mask with one bit per `square_index`, instead of a list of the words themselves. The mask has a fixed size, needs no allocation, and cannot overflow however many words are wrong. I leave the words out of the message on purpose. They can be long and can hold any bytes, while the square's name is enough for the user to find the place in the file.

The printing loop goes through the mask from rank 8 down to rank 1 and from file a to file h, which is the order in which `read_board` reads the squares. Each name takes three characters with its leading blank, so 64 squares need 192 characters plus the terminator, and the buffer has exactly that size. A file with nothing but unknown words in its squares therefore still gives one complete line, and not 64 separate ones.

The two castling conditions become one helper, `drop_castling_away_from_home`, which gets the byte on the home square, the colour and references to the two rights. It returns true only if at least one right was non-zero before it was cleared. That distinction matters, because a king that has left its home square with both rights already 0 is an ordinary middle-game position. Reporting it would make the notice noise on most loads, and users would stop reading it.

The en-passant part needs the same care. The present line assigns `NO_EN_PASSANT` whenever `en_passant_possible` is false, which presumably includes the case where the field is already `NO_EN_PASSANT`. The new condition asks first whether a file is named at all. For an unnamed file the assignment changed nothing, so skipping it gives the same position, and only a file that was really named produces a notice.

I record the dropped en-passant file as `en_passant_file + 1`, with 0 for none, since that is how the file writes it. If it says `EnPassant (0=NULL) = 5` with White to move and no black pawn stands on e5, the notice names 5, which is the number the user typed. An ordinary save after a double step should give no notice, because `en_passant_possible` is declared to ask for the pawn and the two empty squares behind it, not for a capturer beside it.

The notices go to standard error with the `orvane:` prefix and the name from `BOARD_FILE`. I considered `print_line` under `console_extras()`, but that would put new text on the stream that a GUI or a test reads as the program's answer. Standard error leaves that output alone in every session mode. It also means that a GUI user who looks at the error output gets the same explanation as a person at the console.

As for timing, `print_load_notes` runs after `game_begin_at` and just before `display_board`. By then the load has succeeded, so a refused file never gets that far and its message stands alone. Putting the notices ahead of the diagram keeps the diagram as the last thing a person at a terminal sees. `notes` is a local variable, unlike the static `loaded`, so one load cannot report what an earlier one found.

One thing I leave alone is the material count. The `continue` skips `material[colour] += token.material` as well, so a square that keeps its old piece does not add to the sum read from the file. That is true today and remains true. Counting the kept piece would change the loaded position's numbers, which is a separate decision from telling the user about the square. `load_board_file` also keeps its signature, so the interpreter's call and the test's call need no change.

A test should capture standard error and pin down each notice separately: one unknown word on e4, two unknown words to fix the reading order, rights held with the white king on g1, and an en-passant number with no matching pawn. It should also check the silent cases, namely a clean file, a displaced king with both rights 0, and an en-passant value of 0. A file with an unknown square and a broken castling line should give only the refusal. In every successful case the loaded position must match what the present code gives.

@@ -68,9 +68,18 @@
     return true;
 }
 
+// What a load passes over without refusing the file, for the user to be told.
+struct load_notes {
+    uint64_t unknown_squares = 0;  // bit s set when the word for square s is no token
+    bool white_castling = false;   // rights held in the file with the king not on e1
+    bool black_castling = false;   // the same for black and e8
+    int en_passant = 0;            // the dropped en-passant file as the file writes it, 1 to 8 (0: none)
+};
+
 // Reads the whole file into pos and side; false, with why, if it does not
-// match the format.  pos comes in as a copy of the game position.
-bool read_board(FILE* file, position& pos, int& side, const char*& why) {
+// match the format.  pos comes in as a copy of the game position.  The
+// squares whose words are no tokens are marked in notes.
+bool read_board(FILE* file, position& pos, int& side, load_notes& notes, const char*& why) {
     int material[3] = {0, 0, 0};
     char word[WORD_BUFFER_SIZE];
     for (int rank = 7; rank >= 0; --rank) {
@@ -80,7 +89,10 @@
                 return false;
             }
             square_token token;
-            if (!token_of(word[0], token)) continue;  // no token: the square stays as it was
+            if (!token_of(word[0], token)) {  // no token: the square stays as it was
+                notes.unknown_squares |= uint64_t{1} << square_index(file_index, rank);
+                continue;
+            }
             pos.board[square_index(file_index, rank)] = token.piece;
             const int colour = piece_colour(token.piece);
             material[colour] += token.material;
@@ -123,6 +135,54 @@
     }
     side = player;
     return true;
+}
+
+// Clears the two castling rights of colour unless home, the board byte of its
+// king's home square, is its king; true if a right was held and is now gone.
+bool drop_castling_away_from_home(uint8_t home, int colour, int8_t& right, int8_t& left) {
+    if (home == colour * 16 + KING) return false;
+    const bool held = right != 0 || left != 0;
+    right = left = 0;
+    return held;
+}
+
+// Drops the rights of pos that its board does not bear out, and notes them.
+void drop_impossible_rights(position& pos, int side, load_notes& notes) {
+    // The generator takes a held right to mean that the king is at home.
+    notes.white_castling = drop_castling_away_from_home(pos.board[square_index(4, 0)], WHITE,
+                                                        pos.white_castle_right, pos.white_castle_left);
+    notes.black_castling = drop_castling_away_from_home(pos.board[square_index(4, 7)], BLACK,
+                                                        pos.black_castle_right, pos.black_castle_left);
+    if (pos.en_passant_file != NO_EN_PASSANT && !en_passant_possible(pos, side)) {
+        notes.en_passant = pos.en_passant_file + 1;
+        pos.en_passant_file = NO_EN_PASSANT;
+    }
+}
+
+// Tells the user, a line for each kind, what the load passed over.
+void print_load_notes(const load_notes& notes) {
+    if (notes.unknown_squares != 0) {
+        char squares[64 * 3 + 1];  // " e4" for each square, in the file's order
+        int length = 0;
+        for (int rank = 7; rank >= 0; --rank) {
+            for (int file_index = 0; file_index < 8; ++file_index) {
+                if (((notes.unknown_squares >> square_index(file_index, rank)) & 1) == 0) continue;
+                squares[length++] = ' ';
+                squares[length++] = static_cast<char>('a' + file_index);
+                squares[length++] = static_cast<char>('1' + rank);
+            }
+        }
+        squares[length] = '\0';
+        std::fprintf(stderr, "orvane: %s: unknown words for the squares%s; they stay as they were in the game\n",
+                     BOARD_FILE, squares);
+    }
+    if (notes.white_castling)
+        std::fprintf(stderr, "orvane: %s: White's castling rights dropped (its king is not on e1)\n", BOARD_FILE);
+    if (notes.black_castling)
+        std::fprintf(stderr, "orvane: %s: Black's castling rights dropped (its king is not on e8)\n", BOARD_FILE);
+    if (notes.en_passant != 0)
+        std::fprintf(stderr, "orvane: %s: en-passant file %d dropped (no such capture is possible)\n", BOARD_FILE,
+                     notes.en_passant);
 }
 }  // namespace
 
@@ -162,7 +222,8 @@
     copy_position(loaded, game_position);
     int side = side_to_move;
     const char* why = "";
-    const bool ok = read_board(file, loaded, side, why);
+    load_notes notes;
+    const bool ok = read_board(file, loaded, side, notes, why);
     const bool read_error = std::ferror(file) != 0;
     std::fclose(file);
     if (!ok || read_error) {
@@ -177,15 +238,14 @@
     }
     // The file knows no castling files: what it holds is standard chess.
     set_standard_castling_files(loaded);
-    // The generator takes a held right to mean that the king is at home.
-    if (loaded.board[square_index(4, 0)] != WHITE * 16 + KING) loaded.white_castle_right = loaded.white_castle_left = 0;
-    if (loaded.board[square_index(4, 7)] != BLACK * 16 + KING) loaded.black_castle_right = loaded.black_castle_left = 0;
-    if (!en_passant_possible(loaded, side)) loaded.en_passant_file = NO_EN_PASSANT;
+    drop_impossible_rights(loaded, side, notes);
     loaded.repetition_draw = 0;
     loaded.fifty_move_draw = 0;
     loaded.history_count = 0;
     loaded.fifty_move_count = 0;
     for (history_entry& entry : loaded.history) entry.occurrences = 0;
     game_begin_at(loaded, side);
+    // Only now, so that a refused file gets its refusal alone.
+    print_load_notes(notes);
     display_board();
 }
